When an INSERT is translated, a parameter that stands alone as a value in the first VALUES row is tied to the column it fills, so its value can be stored in that column's form. The same parameter in a later row, or in the select list of INSERT ... SELECT, is not. A date-time bound there for a DATE column may therefore be stored differently from one row to the next. Parameters in later VALUES rows and in the select lists, UNION branches included, should be tied to their columns wherever their place determines the column. Hints that parameters already get today must stay as they are.

A ParamHint tells the binding code which column a parameter belongs to, so that its value can be stored in that column's form. The declared example is a date-time bound against a DATE column, which is stored as a date. For an INSERT there is no comparison or assignment next to the parameter from which the column could be read. The column follows only from the place of the value in its list, and that is why hintInsertParameters exists.

The present code does this for one form of INSERT only. It checks for VALUES followed by an opening parenthesis, splits that one group at its commas and gives each single-token parameter a hint. After the closing parenthesis it stops, even if a comma and another row follow. If the word after the column list is SELECT, the condition is false and no hint is set at all.

Take INSERT INTO t (a, d) VALUES (:a1, :d1), (:a2, :d2). Under the present lines a1 gets column a and d1 gets column d, both with qualifier t. The parameters a2 and d2 are never reached, so they keep whatever the writer recorded for them, which is probably an empty hint. If d is a DATE column and a date-time is bound to both d1 and d2, the two rows can end up with different forms of the same day in one column, and a later comparison may match only one of them.

With the new lines, hintValuesRows handles the first row exactly as before and then looks at the token after the closing parenthesis. If that token is a comma, the next row starts two tokens after the closing parenthesis, and the same split is applied to it. So a2 gets column a and d2 gets column d. Without a column list, the first value of each row gets position 0 and the second gets position 1, because the place is counted from the start of the row and not across rows.

INSERT ... SELECT needs the same rule, since a select list fills the insert columns in order just as a VALUES row does. For INSERT INTO t (a, d) SELECT nr, :d FROM u UNION SELECT TOP 3 nr, :e AS d FROM v, the present lines set no hint, because the token after the column list is SELECT. The new lines give d the column d from the first branch and e the column d from the second branch.

That second branch shows why the start of the list needs care. The tokens passed in are the ones the statement was written with, so a TOP that is removed from the SQLite text is still among them. I skip DISTINCT and ALL as one token and TOP as two, in a loop, so their order does not matter. Without this, the list would end at TOP, before its first item. No place would be counted there, and a lone parameter after TOP 3 would not be recognised as one.

The end of a select list is the first FROM or clause word at the depth of the SELECT. isClauseWord already contains UNION, EXCEPT, INTERSECT, WHERE, ORDER, LIMIT, TOP and INTO, so a small predicate that adds FROM to it is enough. The depth comparison matters, because EXTRACT(YEAR FROM x) holds a FROM one level deeper, and that FROM must not cut the list short. A SELECT with no FROM or clause word simply runs to the end of the statement.

Only a SELECT at the depth of the first one is treated as a branch. A scalar sub-query inside the select list sits in parentheses, and its own list does not feed the insert columns by position. The same applies to a sub-query in a WHERE clause. Skipping every SELECT at another depth leaves these alone without having to know where they stand.

A star makes the places after it unknown, since u.* can stand for any number of columns. The translator has no catalogue in these lines, so I cannot count them here. When an item ends with a star, the loop leaves that select list and sets nothing for the items that follow. Items before the star still have a certain place and keep their hint. No hint is better than a hint for the wrong column, which could convert a value that should stay as it was bound.

A select item may carry an alias, so isLoneParameter accepts :e, :e AS d and :e d. For the form without AS it refuses a keyword, the same way aliases are probably guarded elsewhere in this code. I leave out anything larger, such as :n + 1 or a CAST around the parameter. The result of an expression goes into the column, not the parameter itself, and the present VALUES code draws the same line by accepting a value of one token only.

The riskiest point is a parameter that is used more than once. Today the first VALUES row overwrites the entry in t.hints without looking at it, and callers may rely on that. For the new places I only fill an entry that has neither a column nor a position. So in VALUES (:x, 1), (2, :x) with columns a and b, x stays with a as it does now. A parameter that the writer has already matched to a column in a WHERE also keeps that column. The replace argument carries this difference.

I considered letting the writer handle this when it registers a parameter, since it already computes hints for comparisons. That would require it to know the insert column list and the place of each value while it writes, and it works token by token. The step after writeAll already has both lists complete and already looks names up in t.params, so extending it is the smaller change. I also considered overwriting in every row, but then the last row would win and change hints that are correct today.

The lookup by name moves into hintInsertValue, so VALUES rows and select lists share the comparison that ignores case and the choice between column and position. Values beyond the end of the column list still get an empty column name through columns.value. The SQL text is not affected, because t.sql is assigned before the hints are filled. What callers of translate can notice is more filled entries in hints, and consequently values that are stored in their column's form where they were not before.

Tests should translate statements and compare hints with params. I would pin down the two-row INSERT with and without a column list, and the repeated parameter that keeps its first-row column. For INSERT ... SELECT, I would pin down the UNION example with TOP and an alias, a parameter after u.* that gets no column, one before it that does, and a parameter inside a scalar sub-query that is not tied to an insert column. A case with EXTRACT before a lone parameter would guard the depth check at FROM.

@@ -7,7 +7,7 @@
  * goes through resolveTableName, which compares a path's folder with the two folders given at
  * construction. Insert-parameter hints are filled after writeAll because they look names up in
  * t.params and overwrite entries of t.hints, so both lists must already hold the statement's
- * parameters.
+ * parameters. They cover every VALUES row and the select lists of INSERT ... SELECT.
  */
 #include "platform/db/SqlTranslator.h"
 
@@ -45,13 +45,18 @@
 }
 
 // parseFromList stops a table list at these words and never takes one as an alias, so in "FROM t
-// WHERE" the WHERE is not read as an alias of t.
+// WHERE" the WHERE is not read as an alias of t. endsSelectList ends a select list at them too.
 bool isClauseWord(const SqlToken& t) {
     for (const char* w : {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT", "INTERSECT", "LIMIT", "TOP", "INTO",
                           "WINDOW", "SET", "VALUES"})
         if (t.isWord(w))
             return true;
     return false;
+}
+
+// The caller compares depths, so the FROM of "EXTRACT(YEAR FROM d)" does not end the list around it.
+bool endsSelectList(const SqlToken& t) {
+    return t.isWord("FROM") || isClauseWord(t);
 }
 
 // A run of these words, as in LEFT OUTER JOIN, separates two FROM items; parseFromList skips the
@@ -375,7 +380,84 @@
     }
 }
 
-// INSERT INTO t [(columns)] VALUES (...): each parameter is stored in its column's form.
+// True when the select item [from, to) is a parameter and nothing else but an alias: ":x", ":x AS a"
+// or ":x a".
+bool isLoneParameter(const SqlTokenStream& s, int from, int to) {
+    if (from >= to || s.at(from).kind != SqlToken::Kind::Parameter)
+        return false;
+    if (to - from == 3)
+        return s.isWord(from + 1, "AS") && s.isName(from + 2);
+    return to - from == 1 || (to - from == 2 && s.isName(from + 1) && !SqlQueryWriter::isKeyword(s.at(from + 1)));
+}
+
+// Hints the parameter at token `index` at the insert column in place `place`: by name from
+// `columns`, or by position when the statement has no column list. Unless `replace` is set, a
+// parameter that already has a hint keeps it.
+void hintInsertValue(const SqlTokenStream& s, Translation& t, const QStringList& columns, int index, int place,
+                     bool replace) {
+    int p = -1;
+    for (int i = 0; i < t.params.size(); ++i)
+        if (t.params[i].compare(s.at(index).name(), Qt::CaseInsensitive) == 0)
+            p = i;
+    if (p < 0)
+        return;
+    if (!replace && (!t.hints[p].column.isEmpty() || t.hints[p].position >= 0))
+        return;
+    ParamHint hint;
+    hint.qualifier = t.tables.first().ref.name;
+    if (columns.isEmpty())
+        hint.position = place;
+    else
+        hint.column = columns.value(place);
+    t.hints[p] = hint;
+}
+
+// The rows after VALUES, the first one starting at `row`. Each value that is a single parameter
+// token is hinted. Example: "INSERT INTO t (a, b) VALUES (:x, 5), (6, :y)" hints x at column a and y
+// at column b. The first row decides for a parameter that later rows use again.
+void hintValuesRows(const SqlTokenStream& s, Translation& t, const QStringList& columns, int row) {
+    bool firstRow = true;
+    while (s.isSymbol(row, "(")) {
+        const int close = s.closing(row);
+        const auto values = s.splitAtCommas(row + 1, close);
+        for (int v = 0; v < values.size(); ++v) {
+            const int index = values[v].first;
+            if (values[v].second - index == 1 && s.at(index).kind == SqlToken::Kind::Parameter)
+                hintInsertValue(s, t, columns, index, v, firstRow);
+        }
+        if (!s.isSymbol(close + 1, ","))
+            break;
+        firstRow = false;
+        row = close + 2;
+    }
+}
+
+// The select list of the SELECT at `start` and of each further compound branch at its depth.
+// Example: "INSERT INTO t (a, b) SELECT nr, :x FROM u" hints x at column b. The places after a "*"
+// are unknown, so the rest of such a list gets no hints.
+void hintSelectLists(const SqlTokenStream& s, Translation& t, const QStringList& columns, int start) {
+    const int d = s.depth(start);
+    for (int i = start; i < s.size(); ++i) {
+        if (s.depth(i) != d || !s.isWord(i, "SELECT"))
+            continue;
+        int from = i + 1;
+        while (s.isWord(from, "DISTINCT") || s.isWord(from, "ALL") || s.isWord(from, "TOP"))
+            from += s.isWord(from, "TOP") ? 2 : 1; // TOP and its number
+        int end = from;
+        while (end < s.size() && !(s.depth(end) == d && endsSelectList(s.at(end))))
+            ++end;
+        const auto items = s.splitAtCommas(from, end);
+        for (int v = 0; v < items.size(); ++v) {
+            if (items[v].first < items[v].second && s.isSymbol(items[v].second - 1, "*"))
+                break;
+            if (isLoneParameter(s, items[v].first, items[v].second))
+                hintInsertValue(s, t, columns, items[v].first, v, false);
+        }
+    }
+}
+
+// INSERT INTO t [(columns)] VALUES (...), ... or SELECT ...: each parameter that is a whole value is
+// stored in its column's form.
 void hintInsertParameters(const SqlTokenStream& s, Translation& t) {
     if (s.isWord(0, "INSERT") && !t.tables.isEmpty()) {
         // Index 3 is the token after INSERT INTO name. A column entry that is more than one token
@@ -388,31 +470,11 @@
                 columns << (range.second - range.first == 1 ? s.at(range.first).name() : QString());
             k = close + 1;
         }
-        // Only the first VALUES row is read. Each value that is a single parameter token gets the
-        // table's name as qualifier and either its column or, without a column list, its position.
-        // Example: "INSERT INTO t (a, b) VALUES (:x, 5)" hints x at column a; "VALUES (5, :x)"
-        // gives position 1. columns.value gives an empty name past the list's end.
-        if (s.isWord(k, "VALUES") && s.isSymbol(k + 1, "(")) {
-            const int close = s.closing(k + 1);
-            const auto values = s.splitAtCommas(k + 2, close);
-            for (int v = 0; v < values.size(); ++v) {
-                if (values[v].second - values[v].first != 1 || s.at(values[v].first).kind != SqlToken::Kind::Parameter)
-                    continue;
-                int p = -1;
-                for (int i = 0; i < t.params.size(); ++i)
-                    if (t.params[i].compare(s.at(values[v].first).name(), Qt::CaseInsensitive) == 0)
-                        p = i;
-                if (p < 0)
-                    continue;
-                ParamHint hint;
-                hint.qualifier = t.tables.first().ref.name;
-                if (columns.isEmpty())
-                    hint.position = v;
-                else
-                    hint.column = columns.value(v);
-                t.hints[p] = hint;
-            }
-        }
+        // A select list fills the insert columns in order, just as a VALUES row does.
+        if (s.isWord(k, "VALUES"))
+            hintValuesRows(s, t, columns, k + 1);
+        else if (s.isWord(k, "SELECT"))
+            hintSelectLists(s, t, columns, k);
     }
 }
 
@@ -429,6 +491,8 @@
     moveTopToLimit(s, writer);
     nameTables(s, t, writer, resolver);
     t.sql = writer.writeAll();
+    // Only the first VALUES row replaces hints the writer has recorded; other rows and select lists
+    // fill the empty ones.
     hintInsertParameters(s, t);
     return t;
 }
